The asset and kind record layouts are each built by their own copy of the same packing loop, so a change to how column tables become layout rows must be made twice. Keep that rule in one place, with both resulting layouts exactly as they are.

InfoFormat and KindFormat do the same work on different tables. Each sizes a vector of StTAFORMAT from its column count, starts offset at 0, and passes item, width, decimals, size, type and required of every column to FillFormat. Only the table, its count constant and the element type (AssetColumn or KindColumn) differ. The packing rule in the comment, that an offset is the sum of the sizes before it, therefore depends on two loops staying in step. If someone changed the handling of a field in one loop and missed the other, the two files would be laid out by different rules, and the compiler would not object.

I want one loop that accepts either table. AssetColumn and KindColumn are separate structs without a common base, and the header that declares them should stay as it is, so a function template fits better than a shared type. Taking the table by array reference lets the compiler deduce the row count from the table's declared size, so a count can no longer be paired with the wrong table. InfoFormat and KindFormat remain as one-line functions, and whatever calls them needs no change. HeadFormat stays apart, because its items are as wide as their titles and do not use the table's width.

The rows must come out identical. For a table whose first three columns have sizes 3, 13 and 5, the present loops give offsets 0, 3 and 16, and the shared loop gives the same, since it makes the same FillFormat calls in the same order from the same starting offset. The kAssetColumns table still yields kAssetColumnCount rows and kKindColumns still yields kKindColumnCount rows, because those constants are the declared array bounds.

The loop index becomes std::size_t to match the deduced bound, which has no effect on the values. No new behaviour needs a test. Checks that compare a written asset line and a written kind line with their expected text are the useful ones here, because a wrong offset or size would probably show up there.

@@ -67,14 +67,19 @@
 
 // Columns are packed back to back in table order, so each column's offset is the sum of the sizes
 // before it.
+template <typename Column, std::size_t N>
+std::vector<StTAFORMAT> PackedFormat(const Column (&columns)[N]) {
+    std::vector<StTAFORMAT> rows(N);
+    int offset = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& c = columns[i];
+        FillFormat(rows[i], c.item, c.width, c.decimals, offset, c.size, c.type, c.required);
+    }
+    return rows;
+}
+
 std::vector<StTAFORMAT> InfoFormat() {
-    std::vector<StTAFORMAT> rows(kAssetColumnCount);
-    int offset = 0;
-    for (int i = 0; i < kAssetColumnCount; ++i) {
-        const AssetColumn& c = kAssetColumns[i];
-        FillFormat(rows[i], c.item, c.width, c.decimals, offset, c.size, c.type, c.required);
-    }
-    return rows;
+    return PackedFormat(kAssetColumns);
 }
 
 // One text item per column, each as wide as its title.
@@ -99,13 +104,7 @@
 }
 
 std::vector<StTAFORMAT> KindFormat() {
-    std::vector<StTAFORMAT> rows(kKindColumnCount);
-    int offset = 0;
-    for (int i = 0; i < kKindColumnCount; ++i) {
-        const KindColumn& c = kKindColumns[i];
-        FillFormat(rows[i], c.item, c.width, c.decimals, offset, c.size, c.type, c.required);
-    }
-    return rows;
+    return PackedFormat(kKindColumns);
 }
 
 // Each layout is built on the first call and kept for the program's life, because the accessors
